Folding a child's colour transform into its parent with `concat` can turn a channel black when a field is infinite or NaN. A channel with multiplier 0, such as one `set_color` has made flat, loses its colour if the child's offset or multiplier there is not finite. A flat child under an infinite parent multiplier goes to 0 even if its offset is positive. A child with offset 0 spoils a parent whose multiplier is infinite.

In these cases the folded transform should give the colour that child and then parent give. Results for finite fields must keep their values.

`concat` currently treats the four channels alike. It adds `redMultiplier * s.redOffset` to `redOffset`, does the same for green, blue and alpha, and then multiplies each multiplier by the child's. For finite numbers this is the right algebra, and the order is right too, because the offsets need the old multipliers. The weakness is that every product is always taken, including those where one factor is 0 and the other is infinite or NaN. In IEEE arithmetic such a product is NaN, and the NaN is then stored in a field.

A stored NaN does far more harm than a NaN within one pixel. `channel` computes `std::floor(value * mult + offset)` and passes it to `toByte`, which makes 0 of NaN. If the offset or the multiplier is NaN, the sum is NaN for every input value, so the whole channel is black. The fields are public doubles, so nothing prevents a non-finite number from reaching `concat`.

The plainest example starts from a transform on which `set_color(0x336699)` has been called, so its red multiplier is 0 and its red offset is 51. I fold in a child that is the identity except for an infinite `redOffset`. At present `redOffset` becomes 51 + 0 * infinity, which is NaN, and the pixel 0xFFFFFFFF comes out as 0xFF006699. Applied separately, the child gives red 255 and the parent turns that into 0 * 255 + 51 = 51. With the new folding the parent's red channel is left alone, and the pixel comes out as 0xFF336699.

The second example needs no unusual child at all. The parent has `redMultiplier` infinite and `redOffset` 0, and the child is the identity. Today the offset becomes 0 + infinity * 0, again NaN, so a red value of 200 gives 0 although the parent alone gives 255. Folding in an identity should change nothing. When the child's offset is 0, I therefore skip the offset product: the offset stays 0, the multiplier stays infinite, and 200 gives 255 as it should.

The flat child is the third case. If the child has multiplier 0 and offset 100 under that same infinite parent, the offset correctly becomes infinite, but the multiplier becomes infinity * 0 and the channel is 0. The folded multiplier has to be plainly 0, because a flat child gives the same value for every pixel. The result is then 255, which matches the separate passes. Here I still take the offset product even when the child's offset is 0, because `channel` itself computes infinity * 0 for an input of 0 and ends at 0. Skipping the product would let a nonzero parent offset appear where two passes give 0.

I considered cleaning the result instead, by replacing any NaN with 0 after the existing sums. That would be shorter, but it loses information: in the first example the red offset would become 0, not 51. Rejecting or clamping non-finite fields on entry is no better, since an infinite multiplier has a sensible meaning for a single pixel. A general product that treats 0 times anything as 0 would be neat, but it gets the flat child with offset 0 wrong unless `channel` changes too, and I want the pixel results to stay as they are.

The three cases go into one file-local helper, `foldChannel`, which `concat` calls once per channel. Writing the branches out four times would invite a slip between channels. The helper takes the parent's multiplier and offset by reference and the child's by value, so folding a transform into itself still works: each channel's old values are copied before anything is written.

For finite fields the branches reach the same numbers as before, because the skipped products are zeros. The only difference is the sign of a zero: a flat parent over a child with a negative multiplier now keeps its 0, whereas today it becomes negative zero, which `toString` probably prints as "-0". Some non-finite mixtures remain beyond a single multiplier and offset. An infinite parent multiplier with a negative child offset, for instance, still adds opposite infinities, and I leave that arithmetic as it is.

Tests should pin down the two main examples through `transformPixel`, plus the flat child under an infinite parent with child offsets 100 and 0. The first example deserves a variant with a NaN child multiplier, and one case should use alpha, since `set_color` does not touch it. The existing tests already call `parent.concat(child)`, and a self-fold with finite fields would guard the aliasing.

@@ -1,9 +1,10 @@
 /*
  * Per-channel colour arithmetic on the eight public fields. transformPixel runs each ARGB channel
  * through value * multiplier + offset, floored and clamped to a byte. concat folds a child's
- * transform into this one, so a single transform can be applied. The color property reads only the
- * RGB offsets. Writing it replaces those offsets and zeroes the RGB multipliers, giving a flat
- * colour while alpha is left alone.
+ * transform into this one, so a single transform can be applied. A channel that either of the two
+ * makes flat (multiplier 0) stays flat, even if the other one's multiplier is infinite or NaN.
+ * The color property reads only the RGB offsets. Writing it replaces those offsets and zeroes the
+ * RGB multipliers, giving a flat colour while alpha is left alone.
  */
 #include "platform/geom/ColorTransform.h"
 
@@ -26,6 +27,28 @@
     return toByte(std::floor(value * mult + offset));
 }
 
+// Folds a child's channel into its parent's, held in mult and offset:
+// (v*m2 + o2)*m1 + o1 = v*m1*m2 + (o1 + m1*o2). Infinity or NaN times 0 is NaN, and toByte makes 0
+// of NaN, so a NaN stored here would blacken the channel for every pixel. The cases below keep
+// out the products with 0 that the child and the parent, applied one by one, would not take.
+void foldChannel(double& mult, double& offset, double childMult, double childOffset) {
+    // A flat parent shows its own offset whatever the child gives: multiplier 0 and offset 51
+    // stay as they are over a child whose offset is infinite.
+    if (mult == 0) return;
+
+    // In both cases left the offset comes first, since it needs the parent's old multiplier.
+    if (childMult == 0) {
+        // A flat child gives one value for every pixel, and so does the result. Its offset is
+        // scaled even when it is 0, just as channel() scales a value of 0.
+        offset += mult * childOffset;
+        mult = 0;
+        return;
+    }
+    // A child without an offset leaves the parent's alone, also under an infinite multiplier.
+    if (childOffset != 0) offset += mult * childOffset;
+    mult *= childMult;
+}
+
 }  // namespace
 
 // Offsets outside 0..255 are clamped, so red 300, green 128 and blue -5 give 0xFF8000.
@@ -35,7 +58,8 @@
 }
 
 void ColorTransform::set_color(int rgb) {
-    // The alpha multiplier and alpha offset are left untouched.
+    // The alpha multiplier and alpha offset are left untouched. With multiplier 0 the colour also
+    // holds over any child that concat folds in, whatever that child's fields are.
     redMultiplier = greenMultiplier = blueMultiplier = 0;
     redOffset = (rgb >> 16) & 0xFF;
     greenOffset = (rgb >> 8) & 0xFF;
@@ -43,16 +67,12 @@
 }
 
 void ColorTransform::concat(const ColorTransform& s) {
-    // Offsets are updated before the multipliers change, since each scales the second transform's
-    // offset by this transform's old multiplier: (v*m2 + o2)*m1 + o1 = v*m1*m2 + (o1 + m1*o2).
-    redOffset += redMultiplier * s.redOffset;
-    greenOffset += greenMultiplier * s.greenOffset;
-    blueOffset += blueMultiplier * s.blueOffset;
-    alphaOffset += alphaMultiplier * s.alphaOffset;
-    redMultiplier *= s.redMultiplier;
-    greenMultiplier *= s.greenMultiplier;
-    blueMultiplier *= s.blueMultiplier;
-    alphaMultiplier *= s.alphaMultiplier;
+    // The channels do not depend on each other, and the child's fields are passed by value, so a
+    // transform can be folded into itself.
+    foldChannel(redMultiplier, redOffset, s.redMultiplier, s.redOffset);
+    foldChannel(greenMultiplier, greenOffset, s.greenMultiplier, s.greenOffset);
+    foldChannel(blueMultiplier, blueOffset, s.blueMultiplier, s.blueOffset);
+    foldChannel(alphaMultiplier, alphaOffset, s.alphaMultiplier, s.alphaOffset);
 }
 
 // The comparisons are exact, so a multiplier of 0.9999 is not the identity.
